D3DXVec3Hermite writes out the same four-term weighted sum separately for x, y and z, so a wrong weight or operand on one axis is easy to introduce and hard to spot. The curve formula should be stated once for all three coordinates, with unchanged results for callers.

D3DXVec3Hermite computes the weights h1 to h4 from s and then builds the result from three long expressions that differ only in the member they read. Each one pairs h1 with v1, h2 with t1, h3 with v2 and h4 with t2. Anyone who touches the formula has to repeat the change three times, and a mismatch on one axis still compiles and only bends the curve in that direction.

A Hermite curve treats each coordinate independently, so the natural unit is a function of four floats and s. I put it in the file's local helpers, next to Dot, and move the weights there together with the comment that explains them, so the weights and the sum that uses them stay together. D3DXVec3Hermite then only passes the x, y and z members. Vector helpers for adding and scaling, in the style of Sub, would also work, but they would split the sum into nested calls, which is harder to compare with the formula. The cost of my choice is that the weights are written to be evaluated once per coordinate instead of once per call. That is a handful of multiplications, which the compiler can probably share after inlining.

The arithmetic keeps the same terms in the same order, so rounding should not shift. For example, take v1.x = 0, t1.x = 0, v2.x = 10, t2.x = 10 and s = 0.5. The present expression gives 0.5 * 10 - 0.125 * 10 = 3.75, and the helper evaluates the same sum to 3.75. At s = 0 only h1 is nonzero, so both forms return v1, and at s = 1 both return v2.

Aliasing also stays safe: all three coordinates are computed before *out is assigned, so out may point at one of the inputs. CBgTask passes its start and end points as their own tangents, which only reads them twice. A useful test gives x, y and z different values and checks s = 0, 0.5 and 1, because that would expose a swapped member in any of the three calls.

@@ -18,6 +18,18 @@
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One coordinate of the Hermite curve from v1 (tangent t1) to v2 (tangent t2) at s.
+float HermiteCoord(float v1, float t1, float v2, float t2, float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  // Weights of the two ends and their tangents. At s = 0 only h1 is 1, at s = 1 only h3, so the
+  // curve meets both ends; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
+  const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h2 = s3 - 2.0f * s2 + s;
+  const float h3 = -2.0f * s3 + 3.0f * s2;
+  const float h4 = s3 - s2;
+  return h1 * v1 + h2 * t1 + h3 * v2 + h4 * t2;
+}
 
 void SetRows(D3DXMATRIX* out, const float (&rows)[4][4]) {
   for (int r = 0; r < 4; ++r)
@@ -123,16 +135,9 @@
 
 D3DXVECTOR3* D3DXVec3Hermite(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* t1, const D3DXVECTOR3* v2,
                              const D3DXVECTOR3* t2, float s) {
-  const float s2 = s * s, s3 = s2 * s;
-  // Weights of the two ends and their tangents. At s = 0 only h1 is 1, at s = 1 only h3, so the
-  // curve meets both ends; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
-  const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h2 = s3 - 2.0f * s2 + s;
-  const float h3 = -2.0f * s3 + 3.0f * s2;
-  const float h4 = s3 - s2;
-  *out = D3DXVECTOR3(h1 * v1->x + h2 * t1->x + h3 * v2->x + h4 * t2->x,
-                     h1 * v1->y + h2 * t1->y + h3 * v2->y + h4 * t2->y,
-                     h1 * v1->z + h2 * t1->z + h3 * v2->z + h4 * t2->z);
+  *out = D3DXVECTOR3(HermiteCoord(v1->x, t1->x, v2->x, t2->x, s),
+                     HermiteCoord(v1->y, t1->y, v2->y, t2->y, s),
+                     HermiteCoord(v1->z, t1->z, v2->z, t2->z, s));
   return out;
 }
 
